The name accessors, ShapeFieldName() through TaskStatusClassName(), return a pointer that is formed by stepping past the end of the constant's four-byte count. C++ does not define reading the characters through such a pointer, so an optimiser or a bounds checker may object to it. Each accessor should return a pointer that validly refers to its own text, with addresses, characters and length prefixes unchanged for callers.

Each accessor passes the address of its constant's byteCount to StaticBstrText, which returns that address plus 4 bytes. The address is right, because StaticBstr places text directly after the count, and the header asserts that offset. The origin of the pointer is the problem. It is derived from a single uint32_t, and stepping 4 bytes on from there leaves that object. By the language rules, the result is a pointer past the end of byteCount and not a pointer to text[0], even though both have the same numeric value. Reading characters through it is therefore undefined. It probably works with today's compilers, but it relies on them not using the bounds of the member.

ShapeFieldName() shows the difference. kShape holds byteCount 10 at offset 0 and a text array of six char16_t, the zero included, at offset 4. At present the returned pointer comes from the 4-byte count, so no bytes of that member remain after the step, yet callers read five characters and a terminator from there. When the pointer comes from kShape.text instead, it has the same address, offset 4, but it refers to the first element of a six-element array. TaskStatusClassName() behaves likewise: the count is 20, the array has eleven elements, and the address is again offset 4.

The accessors know the full type of their constant, so the cure belongs there. A small template that takes the StaticBstr by reference can return its text member for any N, and no offset arithmetic is needed. Changing StaticBstrText alone would not be enough. It receives only a const uint32_t*, so it cannot know N, and casting to some fixed StaticBstr size would replace one false claim about the object with another. StaticBstrText is also exported and a test calls it directly, so it keeps its signature and its role for code that holds only the address of a count.

The text is const and BSTR is a plain char16_t*, so the helper needs a const_cast. That gives callers no new permission, since the header already tells them never to free or change a name. The helper must take its argument by reference, because a copy would return a pointer into a dead parameter. The constants have static storage, so the pointers stay valid and identical between calls. The comment at the top says that accessors go through StaticBstrText, so it has to be reworded.

Callers use these names in field specifications, row lookups and calls such as put_Name, and they get the same addresses as before. A test should pin down, for every accessor, the expected characters, the zero after them, and a count of twice the character number in the four bytes before the text. It should also check that two calls return the same pointer. Such a test passes under the present lines too, because the fault lies in how the pointer is formed and not in its value.

@@ -1,7 +1,8 @@
 /*
  * Hands out the names of status fields and classes as BSTRs without allocating any. Each name is a
  * compile-time constant that keeps a byte count in front of its characters, and each accessor
- * passes the address of that count to StaticBstrText, which steps past it to the text. The
+ * hands out the address of the characters themselves. StaticBstrText finds the same address for
+ * code that holds only a pointer to the count. The
  * pointers are the same on every call and last as long as the module, so callers must neither free
  * nor modify them.
  */
@@ -35,22 +36,29 @@
 constexpr auto kCacheStatus = MakeStaticBstr(u"CacheStatus");
 constexpr auto kBundleStatus = MakeStaticBstr(u"BundleStatus");
 constexpr auto kTaskStatus = MakeStaticBstr(u"TaskStatus");
+
+// Points into the text array itself. A pointer stepped on from byteCount has the same address, but
+// the language does not let it reach beyond the count.
+template <size_t N>
+BSTR ConstantText(const StaticBstr<N>& constant) {
+  return const_cast<BSTR>(constant.text);
+}
 }  // namespace
 
-BSTR ShapeFieldName() { return StaticBstrText(&kShape.byteCount); }
-BSTR StatusFieldName() { return StaticBstrText(&kStatus.byteCount); }
-BSTR PercentFieldName() { return StaticBstrText(&kPercent.byteCount); }
-BSTR BundleNameFieldName() { return StaticBstrText(&kBundleName.byteCount); }
-BSTR WorkerJobIDFieldName() { return StaticBstrText(&kWorkerJobID.byteCount); }
-BSTR LevelScaleFieldName() { return StaticBstrText(&kLevelScale.byteCount); }
-BSTR TileCountFieldName() { return StaticBstrText(&kTileCount.byteCount); }
-BSTR ObjectIDFieldName() { return StaticBstrText(&kObjectID.byteCount); }
-BSTR ScaleFieldName() { return StaticBstrText(&kScale.byteCount); }
-BSTR JobIDFieldName() { return StaticBstrText(&kJobID.byteCount); }
-BSTR ExpectedTilesFieldName() { return StaticBstrText(&kExpectedTiles.byteCount); }
-BSTR ActualTilesFieldName() { return StaticBstrText(&kActualTiles.byteCount); }
-BSTR StartTimeFieldName() { return StaticBstrText(&kStartTime.byteCount); }
-BSTR EndTimeFieldName() { return StaticBstrText(&kEndTime.byteCount); }
-BSTR CacheStatusClassName() { return StaticBstrText(&kCacheStatus.byteCount); }
-BSTR BundleStatusFieldName() { return StaticBstrText(&kBundleStatus.byteCount); }
-BSTR TaskStatusClassName() { return StaticBstrText(&kTaskStatus.byteCount); }
+BSTR ShapeFieldName() { return ConstantText(kShape); }
+BSTR StatusFieldName() { return ConstantText(kStatus); }
+BSTR PercentFieldName() { return ConstantText(kPercent); }
+BSTR BundleNameFieldName() { return ConstantText(kBundleName); }
+BSTR WorkerJobIDFieldName() { return ConstantText(kWorkerJobID); }
+BSTR LevelScaleFieldName() { return ConstantText(kLevelScale); }
+BSTR TileCountFieldName() { return ConstantText(kTileCount); }
+BSTR ObjectIDFieldName() { return ConstantText(kObjectID); }
+BSTR ScaleFieldName() { return ConstantText(kScale); }
+BSTR JobIDFieldName() { return ConstantText(kJobID); }
+BSTR ExpectedTilesFieldName() { return ConstantText(kExpectedTiles); }
+BSTR ActualTilesFieldName() { return ConstantText(kActualTiles); }
+BSTR StartTimeFieldName() { return ConstantText(kStartTime); }
+BSTR EndTimeFieldName() { return ConstantText(kEndTime); }
+BSTR CacheStatusClassName() { return ConstantText(kCacheStatus); }
+BSTR BundleStatusFieldName() { return ConstantText(kBundleStatus); }
+BSTR TaskStatusClassName() { return ConstantText(kTaskStatus); }
